The cost-centre tree builder promises to show codes of up to twelve segments and to leave out deeper ones, but its tests do not pin down that limit. The test rows also take their description from the code, so no row can carry a description like "RH - SEDE", which contains the same separator as the label. Please cover both: a run of codes that goes past the twelfth level and continues with a normal row, and a built tree with such descriptions, from which the next proposed codes still come out right. The existing checks must stay as they are.

The builder's contract in BuildCodeTree.h has a depth limit: a 12-segment code is shown but takes no children, and deeper codes are left out. The tests touch that depth in the CodeLevel cases, whose last entry is a code of twelve segments. That entry only checks the arithmetic of counting dots. I want a check on what the tree does at the twelfth level and beyond it, because an off-by-one in the builder's level slots would show up exactly there.

The second need comes from the Rows helper. It takes a list of codes and appends each row as the code plus "N" and the same code. The description is therefore fixed by the code, and a test has no way to supply another one. Real descriptions are free text and may contain " - ", which is also what NodeCode looks for when it splits a label.

An example shows the restriction. Today Rows({"01.001"}) makes a row whose description is "N01.001", and the node label becomes "01.001 - N01.001". There is no call that gives the label "01.001 - RH - SEDE" from a dataset row. The ProposedCode test creates its nodes by hand with AddChild, for instance "01 - ADM", so it depends on the author writing the same label format that the builder produces.

I move the dataset construction into DescribedRows, which takes pairs of code and description, and let Rows build those pairs with the "N" prefix and delegate to it. Rows keeps its signature and yields the same rows in the same order, so its callers need no change. The packet setup with CODIGO and DESCRICAO stays in one place, and the comment about row order moves to the function that now appends the rows.

Two other shapes are possible. A second, optional vector of descriptions on Rows would need a rule for lists of different lengths, and it would separate each code from its text at the call site. An overload also called Rows would be fragile, because a braced list of two string literals can match more than one vector constructor. A separate name with pairs avoids both problems and reads like the table it represents.

For the depth test I need codes of any level, so I add a small CodeOfLevel helper that starts at "01" and appends ".1" for each further segment. The short segments are deliberate. Both fields are declared with 50 characters, and a code of thirteen segments in the "01.001" style is exactly 50 characters long, so its "N" description would be 51. With one-digit segments, a code of fourteen segments has 28 characters and its description 29, so the field size cannot influence the result.

The CodeLevel test gets a loop over levels 1 to 14 with this helper. It confirms that the helper produces the level it claims, which the depth test relies on. It also fixes that CodeLevel itself has no ceiling: CodeLevel(CodeOfLevel(13)) is 13, as the header's definition of one more than the number of dots says. Leaving out deep codes is the builder's decision, and the two responsibilities should not be mixed.

The depth test feeds levels 1 to 14 in order, followed by "02". The expected dump has the root, then one node per level from 1 to 12, each one step deeper than the previous one, and then "02 - N02" directly under the root. The codes of thirteen and fourteen segments do not appear. The trailing "02" matters: without it, a builder that stopped at the first code that is too deep would produce the same dump. I also check Eof, since the header says the dataset is left past its last row.

I build the expected text in a loop instead of writing twelve nested labels by hand. The number of '>' characters equals the level, because the root sits at depth 0 and a first-level code at depth 1. This keeps the number 12 visible as the limit under test, where a long literal would hide it.

The description test builds a tree from "01" with "ADM", "01.001" with "RH - SEDE" and "01.002" with "TI", under CostCentreRootCaption, the label the page gives its root. It first asserts the whole dump, so that the description is known to be kept complete and the child pointers used afterwards are valid. Then it asks for proposals: the root has one child and gives "02", the node "01" has two and gives "01.003", and "01.001" has none and gives "01.001.001". If the code were cut at the last separator instead of the first, that third proposal would start with "01.001 - RH".

Only the tests change, and they use what the headers already declare, plus std::pair, for which I include the utility header directly because the new helper has it in its signature. I leave out an empty description: the headers do not say how its label ends, so any expectation would be a guess. The outcomes I assert follow from the header comments and from the label format that the "N" rows already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "costcentres/BuildCodeTree.h"
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Builds the in-memory dataset the builder walks: each code becomes a row with "N" plus the code
-// as its description, so 02.001 shows up as "02.001 - N02.001". Row order is kept as given, since
-// the resulting tree depends on it.
-std::unique_ptr<vcl::TClientDataSet> Rows(const std::vector<std::string>& codes) {
+// Builds the in-memory dataset the builder walks, from pairs of code and description. Row order is
+// kept as given, since the resulting tree depends on it.
+std::unique_ptr<vcl::TClientDataSet> DescribedRows(
+    const std::vector<std::pair<std::string, std::string>>& rows) {
     vcl::TDataPacket p;
     p.AddField({"CODIGO", vcl::ftString, 50});
     p.AddField({"DESCRICAO", vcl::ftString, 50});
-    for (const auto& c : codes) p.AppendRow({c, "N" + c});
+    for (const auto& [code, description] : rows) p.AppendRow({code, description});
     auto ds = std::make_unique<vcl::TClientDataSet>();
     ds->SetData(std::move(p));
     return ds;
+}
+
+// Rows with "N" plus the code as the description, so 02.001 shows up as "02.001 - N02.001".
+std::unique_ptr<vcl::TClientDataSet> Rows(const std::vector<std::string>& codes) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& c : codes) rows.emplace_back(c, "N" + c);
+    return DescribedRows(rows);
+}
+
+// A code of that many segments: 01, 01.1, 01.1.1 and so on. The one-digit segments keep even the
+// codes past the twelfth level well within the 50 characters of the fields.
+std::string CodeOfLevel(int level) {
+    std::string code = "01";
+    for (int i = 1; i < level; ++i) code += ".1";
+    return code;
 }
 
 // The level comes from the dots alone, not from the segments between them, so "01." is already
@@ -35,6 +51,8 @@
         {"01.001.001.001.001.001.001.001.001.001.001.001", 12},
     };
     for (const auto& [code, level] : cases) EXPECT_EQ(CodeLevel(code), level) << code;
+    // The count has no ceiling: leaving out the codes that are too deep is the builder's part.
+    for (int level = 1; level <= 14; ++level) EXPECT_EQ(CodeLevel(CodeOfLevel(level)), level);
 }
 
 // Rows taken in their own order: the parent is the latest node of the level above, whatever
@@ -61,6 +79,25 @@
     for (auto* n = tree.Items().GetFirstNode(); n; n = n->GetNext()) EXPECT_FALSE(n->Expanded());
 }
 
+// The twelfth level is the last one shown. Deeper codes are passed over without ending the build,
+// so the row after them still gets its node.
+TEST(BuildCodeTree, ShowsTwelveLevelsAndLeavesOutDeeperCodes) {
+    std::vector<std::string> codes;
+    for (int level = 1; level <= 14; ++level) codes.push_back(CodeOfLevel(level));
+    codes.push_back("02");
+    std::string expected = "RAIZ|";
+    for (int level = 1; level <= 12; ++level) {
+        const std::string code = CodeOfLevel(level);
+        expected += std::string(static_cast<size_t>(level), '>') + code + " - N" + code + "|";
+    }
+    expected += ">02 - N02|";
+    vcl::TTreeView tree;
+    auto ds = Rows(codes);
+    BuildCodeTree("RAIZ", *ds, tree);
+    EXPECT_EQ(test::Dump(tree), expected);
+    EXPECT_TRUE(ds->Eof());
+}
+
 TEST(ProposedCode, CountsTheChildrenOfTheSelectedNode) {
     vcl::TTreeView tree;
     auto* root = tree.Items().AddChild(nullptr, "CENTRO DE CUSTOS");
@@ -83,6 +120,21 @@
     EXPECT_EQ(ProposedCode(*deep), "01.001.1000");
 }
 
+// The builder's labels and the code rules together: a description that holds the separator itself
+// stays whole in the label and does not get into the proposed code.
+TEST(ProposedCode, FollowsTheCodesOfABuiltTree) {
+    vcl::TTreeView tree;
+    auto ds = DescribedRows({{"01", "ADM"}, {"01.001", "RH - SEDE"}, {"01.002", "TI"}});
+    BuildCodeTree(CostCentreRootCaption, *ds, tree);
+    ASSERT_EQ(test::Dump(tree), std::string(CostCentreRootCaption) +
+                                    "|>01 - ADM|>>01.001 - RH - SEDE|>>01.002 - TI|");
+    auto* root = tree.Items().GetFirstNode();
+    auto* top = root->GetFirstChild();
+    EXPECT_EQ(ProposedCode(*root), "02");
+    EXPECT_EQ(ProposedCode(*top), "01.003");
+    EXPECT_EQ(ProposedCode(*top->GetFirstChild()), "01.001.001");
+}
+
 TEST(NodeCode, IsTheTextBeforeTheFirstSeparator) {
     EXPECT_EQ(NodeCode("01.001 - RH - SEDE"), "01.001");
     EXPECT_EQ(NodeCode("CENTRO DE CUSTOS"), "");
